The framed TCP step of the connection manager demo ignores the outcome of a connect still under way. A failed result gets blamed on the listener, and a missing one passes unnoticed. The step should report either as a failure of the connect itself.

When port_net_connect returns 0, the connect is still under way and the loop in net_tcp_part waits for two events: the accept and the connect result. The loop only looks for PORT_NET_EV_ACCEPT, though. A PORT_NET_EV_CONNECT event uses up one pass with its result printed but not checked, and vantrel.h defines that result as 0 for connected and -1 for failed. The demo steps are meant to return 0 only when everything went as expected, and to say which call failed and what it returned, so this result has to be checked.

Suppose r is 0 and the first event is a connect result of -1. Today the loop discards it and waits for a second event. If no accept comes, server_side stays 0 and the step reports "waiting for the accept" with 0, which points at the listener. With the result read, the step stops at that event and reports the connect with -1. Now suppose the accept arrives with id 5 and the second wait gives no event. Today server_side is 5, the only check after the loop passes, and the message exchange starts as if the connect had been confirmed. With the new check, connected is still 0 and the step reports the missing result.

I could just add a failed result to failures and carry on, but sending messages over a client whose connect failed would only produce further misleading failures. Returning through demo_failed matches how this function already treats a failed connect or a missing accept. I keep the accept check ahead of the check for a missing connect result, so when neither event arrives the message is the same as today.

When r is positive, the loop runs once and no connect result is expected, so the check for a missing result has to depend on r == 0. The two events may come in either order, and both orders must succeed when the result is 0. A test should pin down both orders, a result of -1, an accept with no connect result, and a connect that completes at once.

@@ -116,7 +116,7 @@
 static int net_tcp_part(int chan) {
     struct sockaddr_in any = net_loopback(0);
     struct sockaddr_in to;
-    int listener, client, server_side = 0, r, i, failures = 0;
+    int listener, client, server_side = 0, connected = 0, r, i, failures = 0;
     static const char *const lines[] = {"hello, server", "a second message", "bye"};
 
     printf("framed TCP: a listener and a client on channel %d\n", chan);
@@ -132,9 +132,20 @@
     if (r < 0) return demo_failed("port_net_connect", r, "the connect failed at once");
     /* The accept and (for a connect under way) the connect result. */
     for (i = 0; i < (r == 0 ? 2 : 1); ++i) {
-        if (net_show_event(chan) == PORT_NET_EV_ACCEPT) server_side = (int)net_i32(net_event + 5);
+        int type = net_show_event(chan);
+        if (type == PORT_NET_EV_ACCEPT) {
+            server_side = (int)net_i32(net_event + 5);
+        } else if (type == PORT_NET_EV_CONNECT) {
+            /* No accept follows a failed connect: stop here and name it. */
+            int result = (int)net_i32(net_event + 5);
+            if (result != 0) return demo_failed("waiting for the connect", result, "the connect under way failed");
+            connected = 1;
+        }
     }
     if (server_side == 0) return demo_failed("waiting for the accept", 0, "the listener reported no connection");
+    /* A connect that was done at once (r > 0) has no result to wait for. */
+    if (r == 0 && !connected)
+        return demo_failed("waiting for the connect", 0, "the client reported no connect result");
     for (i = 0; i < 3; ++i) {
         failures += net_send_tcp(client, lines[i]) != 0;
         failures += net_show_event(chan) != PORT_NET_EV_TCP_DATA;
